The start-up routine spells out how a failed plug-in load is reported and how the translations are found, in between the steps whose order matters. That makes the order hard to follow and the exit statuses easy to misread. Main should read as a short sequence of steps, with the same messages, exit statuses and order as today, and a second launch should still end silently.

Main is meant to be read as an order of steps, but two of them are written out in full in the middle of it. When `bundle` is null or `PluginMethods::Bind` fails, a nested block asks `instance.get()`, returns 0 for a second launch, and otherwise builds the message, writes it to `std::cerr`, shows it with `fw::MsgBox` and returns 2. Straight after that comes the lookup of the `lang` folder. A reader has to work through two levels of conditions to see that the block has just two outcomes.

I move the reporting into `ReportCannotStart`, which also returns the exit status, so the status 2 stands beside the message it belongs to. The translation lookup becomes `LoadLanguage`, next to `SetDesktopIdentity`, which is already a step of this kind. The decision about the instance stays in Main, because the future belongs there and whether to stay silent is a matter of start-up order, not of reporting. I considered passing the future into the reporting function, but then a function named for reporting would sometimes report nothing. Collecting everything into one large set-up function would only move the nesting elsewhere.

The order inside the failure path matters. The conditional expression evaluates `instance.get()` first and calls `ReportCannotStart` only when it is true, so a second launch writes nothing and shows no box. The future is still read once on this path, which is necessary because `std::future::get` may be called only once. When `bundle` is null, `Bind` is never called and `error` is still empty, so the message ends after the colon and space; I keep that text as it is. `LoadLanguage` no longer sits visibly behind the check of `bundle`, and `fw::BundleResourcesFolder` may return null for an unknown bundle, so the new function checks for that itself. On the path Main takes, the bundle is known, so this check makes no difference to the result.

Take a `Bind` that fails with `error` set to "no entry point". In the first instance, the present block prints and shows "Quillonbarrow cannot start: no entry point" and returns 2. The new expression calls `ReportCannotStart` with the same string, which prints and shows the same text and returns 2. With the same error in a second launch, `instance.get()` gives false, and both forms return 0 without output. When `Bind` succeeds, both forms go on to load the language before `InitFileTypes`.

A test should pin down both outcomes of a failed bind: status 2 with one message box, caught through `fw::SetMsgBoxHook`, and status 0 with no box when another instance holds the claim. A normal start in French should still find its table, since the windows are probably built with those texts. No declaration changes, because both functions stay local and `Startup::Main` keeps its signature.

@@ -49,6 +49,22 @@
     fw::SetApplicationIdentity(identity);
 }
 
+// Loads the texts of the user's language from the bundle's translations, when it has any.
+void LoadLanguage() {
+    const fw::FolderItemPtr resources = fw::BundleResourcesFolder();
+    if (fw::FolderItemPtr lang = resources ? resources->Child("lang") : nullptr)
+        fw::Localization::LoadLanguage(lang, fw::Localization::LanguageFromEnvironment());
+}
+
+// Tells the user why the program cannot start, on the error output and in a message box; returns
+// the exit status.
+int ReportCannotStart(const std::string& error) {
+    const std::string message = "Quillonbarrow cannot start: " + error;
+    std::cerr << message << std::endl;
+    fw::MsgBox(message);
+    return 2;
+}
+
 // Whatever ends the start-up first waits for the favourites read ahead of it.
 struct ForgetReadAheadAtEnd {
     ForgetReadAheadAtEnd() = default;
@@ -77,16 +93,10 @@
     SetDesktopIdentity();
 
     std::string error;
-    if (!bundle || !PluginMethods::Bind(bundle->Child("plugins"), error)) {
-        if (!instance.get())
-            return 0;
-        const std::string message = "Quillonbarrow cannot start: " + error;
-        std::cerr << message << std::endl;
-        fw::MsgBox(message);
-        return 2;
-    }
-    if (fw::FolderItemPtr lang = fw::BundleResourcesFolder()->Child("lang"))
-        fw::Localization::LoadLanguage(lang, fw::Localization::LanguageFromEnvironment());
+    // A second launch ends silently here too: only the instance reports the failure.
+    if (!bundle || !PluginMethods::Bind(bundle->Child("plugins"), error))
+        return instance.get() ? ReportCannotStart(error) : 0;
+    LoadLanguage();
 
     InitFileTypes();
     QuillonbarrowApp app;
